Several desktop tests count what a list holds without saying what it is. After a modal dialog closes, the test expects one dialog left, and would still pass if the wrong one stayed. The nested modal test reports the stack as "2", whatever its order.

The tests should pin down which windows and dialogs are listed, and their order where it matters: the window list after activation and removal, the copy that GetWindows returns, and the modal stack when an entry below the top goes. A failure should show readable names rather than addresses. Existing checks must stay at least as strict.

The desktop's bookkeeping is a matter of identity and order, but many of the present checks only look at size. After modal->Close(), the test expects GetModalStack().entries() to be 0 and GetDialogs().entries() to be 1. That tells me one dialog is left, but not that it is plain. The test where a dialog dies open has the same pair of checks after its Settle call.

A concrete case shows the weakness. Suppose the desktop removed the wrong entry when modal closes, so that the dialog list held modal and had lost plain. The list would still have one entry, and the present comparison with 1u would pass. Written as names, the correct list gives "plain" and the faulty one gives "modal", so the comparison fails and its message says what went wrong.

The nested modal test has the same problem with order. Its inner callback appends std::to_string(d->GetModalStack().entries()) to its report, so the expected text ends in "stack 2". A stack with inner below outer would give the same text. With names, the correct state reads "stack outer inner" and the reversed one reads "stack inner outer". The new text also implies the count, so nothing that is checked today is lost.

The window list is in a similar state. The first test compares WindowList().last() with a, which fixes one position and leaves the rest open. After a is closed, the check that follows is on the front window, not on the list. I want the list itself read at both moments: "b a" after the activation and "b" after the close.

The simplest way to do this would be to compare pointers entry by entry. That is correct, but a failure would print addresses, and somebody would have to work out which window each one belongs to. TestWin has a public name, but reading it from a list entry needs a downcast, and that does not help with dialogs, because CDialog keeps its title private and has no getter for it. Subclassing the dialogs to give them names is unattractive too, because the test about exact modal dialogs should keep using CModalDialog itself.

So I let each test state its own names. A small Roster class takes pairs of an object and a label, and calling it with an RWOrdered returns the labels in list order, separated by spaces. It works the same way for windows and dialogs, because both convert to RWCollectable, which is the type the list stores. An empty list gives an empty string.

Two details of Roster need care. An entry that the test has not named appears as "?", so an unexpected object makes the comparison fail instead of being skipped. Also, several tests read a list after one of the named objects has been deleted. Roster therefore only compares addresses and never follows a pointer, so a label for a closed window or dialog does no harm.

With the order readable, the window list deserves a test of its own. I create a, b and c and then activate them in the order c, a, b, so the expected "c a b" differs from the creation order and does not rely on where a new window is inserted. Activating b again must leave "c a b", and activating c must give "a b c". This uses the rule that the existing comment states, that an activated window moves to the end.

The same test covers removal from the middle. Taking b off "a b c" must leave "a c" with the other two in their order. Then b is added back and activated before the list is read, which gives "a c b". I activate it on purpose, because I would rather not fix the position that AddWindow chooses, when nothing in these tests has promised one.

GetWindows is documented as returning a copy that the caller owns, and that is worth checking from both sides. With the list at "b a", the copy must read "b a" as well. Removing the first entry of the copy leaves "a" there and "b a" on the desktop. Activating b afterwards turns the desktop's list into "a b" while the copy still reads "a". Holding the copy in a std::unique_ptr expresses the ownership and frees it at the end of the test.

On the modal stack, the existing test removes outer from below inner and expects one entry. I replace that count with the name "inner", which also says that the right window stayed. A stack of two cannot show whether the remaining entries keep their order, so I add a case with low, middle and top. Removing middle must give "low top", removing top must give "low", and CanCloseAll must keep refusing until low has gone as well. The windows are pushed directly through a const_cast, because no loop has to run just to read the stack. I leave the enabled state of these windows out of this case, since its subject is the order of the entries.

For the dialogs, I deliberately do not pin the order while both are open. The count of 2 stays, and I add HasDialog for each of them, which states membership without claiming a sequence. The modal stack holds a single entry at that point, so it can be compared with "modal" directly. The comment there explains the numbers "2 and 1", and it has to be reworded, because the second check becomes a name.

At the end of the nested test I also read the window list, which should be "main". The test already expects the document to have one window left, and this says the same of the desktop and identifies the window. It assumes that closing a window takes it off the desktop's list as well as the document's, which is probably what makes the front window null after a close in the first test.

All of this stays within the tests and needs nothing new from the desktop or the fixture. The additional standard headers are for the containers, the pair, the initializer list and the smart pointer that the new code uses. What the tests should pin down afterwards is simple to state: which objects are on a list, in what order where the desktop's behaviour defines one, and that a caller's copy is independent of the desktop's own list.

@@ -12,10 +12,49 @@
 #include <QObject>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using CDesktopTest = AppTest;
+
+// Writes what one of the desktop's lists holds as names in list order, such as "b a". A comparison
+// then covers which objects are listed and where, and a failed one prints names, not addresses.
+class Roster {
+public:
+    using Entry = std::pair<const RWCollectable*, std::string>;
+    Roster(std::initializer_list<Entry> entries) : entries_(entries) {}
+
+    // The names are separated by spaces; an empty list gives an empty text.
+    std::string operator()(const RWOrdered& list) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < list.entries(); ++i) {
+            if (i > 0)
+                text += ' ';
+            text += NameOf(list.at(i));
+        }
+        return text;
+    }
+
+private:
+    // Only addresses are compared, so an object that has been deleted may stay in the roster. One
+    // that the roster does not know shows as "?" and so fails the comparison.
+    std::string NameOf(const RWCollectable* item) const
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.first == item)
+                return entry.second;
+        }
+        return "?";
+    }
+
+    std::vector<Entry> entries_;
+};
 
 TEST_F(CDesktopTest, FrontWindowFollowsActivationAndRemoval)
 {
@@ -28,10 +67,13 @@
     EXPECT_TRUE(d->WindowActivated(a));
     EXPECT_EQ(d->GetFrontWindow(), a);
     EXPECT_EQ(d->WindowList().last(), a);  // moved to the end
+    const Roster names{{a, "a"}, {b, "b"}};
+    EXPECT_EQ(names(d->WindowList()), "b a");
     // Closing the front window leaves no front window at all. The desktop does not promote b by
     // itself, so b has to be set explicitly.
     EXPECT_TRUE(a->Close());
     EXPECT_EQ(d->GetFrontWindow(), nullptr);
+    EXPECT_EQ(names(d->WindowList()), "b");
     d->SetFrontWindow(b);
     EXPECT_EQ(d->GetFrontWindow(), b);
     delete doc;
@@ -49,6 +91,52 @@
     EXPECT_EQ(d->GetFrontWindow(), a);
     EXPECT_FALSE(d->HasWindow(a));
     d->AddWindow(a);
+    delete doc;
+}
+
+TEST_F(CDesktopTest, TheWindowListKeepsTheOrderOfActivation)
+{
+    auto* doc = new TestDoc(app_, "d");
+    auto* a = new TestWin(doc, "a");
+    auto* b = new TestWin(doc, "b");
+    auto* c = new TestWin(doc, "c");
+    const Roster names{{a, "a"}, {b, "b"}, {c, "c"}};
+    COldDesktop* d = Desktop();
+    // Each window is activated once, in another order than they were made, so the result does not
+    // depend on where a new window is put.
+    for (TestWin* w : {c, a, b})
+        EXPECT_TRUE(d->WindowActivated(w));
+    EXPECT_EQ(names(d->WindowList()), "c a b");
+    EXPECT_TRUE(d->WindowActivated(b));  // the last one already
+    EXPECT_EQ(names(d->WindowList()), "c a b");
+    EXPECT_TRUE(d->WindowActivated(c));
+    EXPECT_EQ(names(d->WindowList()), "a b c");
+    // Taking one from the middle leaves the others in their order.
+    d->RemoveWindow(b);
+    EXPECT_EQ(names(d->WindowList()), "a c");
+    d->AddWindow(b);
+    EXPECT_TRUE(d->WindowActivated(b));
+    EXPECT_EQ(names(d->WindowList()), "a c b");
+    delete doc;
+}
+
+TEST_F(CDesktopTest, GetWindowsGivesACopyOfItsOwn)
+{
+    auto* doc = new TestDoc(app_, "d");
+    auto* a = new TestWin(doc, "a");
+    auto* b = new TestWin(doc, "b");
+    const Roster names{{a, "a"}, {b, "b"}};
+    COldDesktop* d = Desktop();
+    EXPECT_TRUE(d->WindowActivated(a));
+    std::unique_ptr<RWOrdered> copy(d->GetWindows());
+    EXPECT_EQ(names(*copy), "b a");
+    // A change to either list does not reach the other.
+    copy->removeFirst();
+    EXPECT_EQ(names(*copy), "a");
+    EXPECT_EQ(names(d->WindowList()), "b a");
+    EXPECT_TRUE(d->WindowActivated(b));
+    EXPECT_EQ(names(d->WindowList()), "a b");
+    EXPECT_EQ(names(*copy), "a");
     delete doc;
 }
 
@@ -100,10 +188,11 @@
     auto* inner = new TimedWin(doc, "inner");
     COldDesktop* d = Desktop();
     main->Disable();  // disabled for another reason: enabled at the end too
+    const Roster names{{main, "main"}, {outer, "outer"}, {inner, "inner"}};
     std::vector<std::string> seen;
     inner->onTimer = [&] {
         seen.push_back(std::string("inner: outer ") + (outer->IsEnabled() ? "on" : "off") + ", main " +
-                       (main->IsEnabled() ? "on" : "off") + ", stack " + std::to_string(d->GetModalStack().entries()));
+                       (main->IsEnabled() ? "on" : "off") + ", stack " + names(d->GetModalStack()));
         inner->Close();
     };
     outer->onTimer = [&] {
@@ -120,11 +209,36 @@
     d->RunModal(outer);
     // The order of the entries shows the nesting. Inner reports while both other windows are off,
     // closing it brings back outer alone, and main has to wait until the last loop ends.
-    EXPECT_EQ(seen, (std::vector<std::string>{"outer: main off", "inner: outer off, main off, stack 2",
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer: main off", "inner: outer off, main off, stack outer inner",
                                               "outer after inner: outer on, main off"}));
     EXPECT_TRUE(main->IsEnabled());
     EXPECT_EQ(d->GetModalStack().entries(), 0u);
     EXPECT_EQ(doc->HasWindows(), 1);
+    EXPECT_EQ(names(d->WindowList()), "main");
+    delete doc;
+}
+
+TEST_F(CDesktopTest, RemovingAMiddleModalKeepsTheOthersInOrder)
+{
+    auto* doc = new TestDoc(app_, "d");
+    auto* low = new TestWin(doc, "low");
+    auto* middle = new TestWin(doc, "middle");
+    auto* top = new TestWin(doc, "top");
+    const Roster names{{low, "low"}, {middle, "middle"}, {top, "top"}};
+    COldDesktop* d = Desktop();
+    // Pushed directly through the cast, because reading the stack needs no running loop.
+    auto& stack = const_cast<RWOrdered&>(d->GetModalStack());
+    for (TestWin* w : {low, middle, top})
+        stack.push(w);
+    EXPECT_EQ(names(stack), "low middle top");
+    d->RemoveModal(middle);
+    EXPECT_EQ(names(stack), "low top");
+    d->RemoveModal(top);
+    EXPECT_EQ(names(stack), "low");
+    EXPECT_FALSE(d->CanCloseAll());
+    d->RemoveModal(low);
+    EXPECT_EQ(names(stack), "");
+    EXPECT_TRUE(d->CanCloseAll());
     delete doc;
 }
 
@@ -145,7 +259,8 @@
     // Outer lies below the top, so inner stays the active modal window and CanCloseAll keeps
     // refusing while one entry is left.
     d->RemoveModal(outer);
-    EXPECT_EQ(stack.entries(), 1u);
+    const Roster names{{a, "a"}, {outer, "outer"}, {inner, "inner"}};
+    EXPECT_EQ(names(stack), "inner");
     EXPECT_FALSE(a->IsEnabled());  // nothing re-enabled
     EXPECT_FALSE(d->CanCloseAll());
     EXPECT_TRUE(inner->IsEnabled());
@@ -166,13 +281,16 @@
     ASSERT_TRUE(modal->Open());
     COldDesktop* d = Desktop();
     // Both dialogs are in the dialog list, but only the CModalDialog is on the stack as well,
-    // hence 2 and 1.
+    // hence two entries in the one and a single name in the other.
+    const Roster names{{plain, "plain"}, {modal, "modal"}};
     EXPECT_EQ(d->GetDialogs().entries(), 2u);
-    EXPECT_EQ(d->GetModalStack().entries(), 1u);
+    EXPECT_TRUE(d->HasDialog(plain));
+    EXPECT_TRUE(d->HasDialog(modal));
+    EXPECT_EQ(names(d->GetModalStack()), "modal");
     EXPECT_FALSE(d->CanCloseAll());
     modal->Close();  // the destroy event deletes it
-    EXPECT_EQ(d->GetModalStack().entries(), 0u);
-    EXPECT_EQ(d->GetDialogs().entries(), 1u);
+    EXPECT_EQ(names(d->GetModalStack()), "");
+    EXPECT_EQ(names(d->GetDialogs()), "plain");
     plain->Close();
     EXPECT_EQ(d->GetDialogs().entries(), 0u);
 }
@@ -212,10 +330,11 @@
     auto* plain = new CDialog(CRect(0, 0, 100, 80), "plain");
     ASSERT_TRUE(modal->Open());
     ASSERT_TRUE(plain->Open());
+    const Roster names{{modal, "modal"}, {plain, "plain"}};
     xvt_vobj_destroy(modal->GetXVTWindow());  // the window goes first: its destroy event deletes the dialog
     xvt_test::Settle();
-    EXPECT_EQ(d->GetModalStack().entries(), 0u);
-    EXPECT_EQ(d->GetDialogs().entries(), 1u);
+    EXPECT_EQ(names(d->GetModalStack()), "");
+    EXPECT_EQ(names(d->GetDialogs()), "plain");
     delete plain;  // deleted while open
     EXPECT_EQ(d->GetDialogs().entries(), 0u);
     EXPECT_TRUE(d->CanCloseAll());
